After too many wrong passwords, the PIN reset's password step says "Too many attempts. Try again in 30 s." and that number never moves. Ten seconds later it still says 30, and it stays on screen after the wait is over, so the user cannot tell when another try is worthwhile. The line should count down the seconds by itself and disappear once the wait has passed. A new attempt should replace it as before. Cancelling the password step should also clear whatever error it is showing, so the finished flow does not keep an old message.

The `tooManyAttempts` case in `checkPassword` formats `result.secondsToWait` into the error text once and then leaves the switch. The number is right at the moment the answer arrives and wrong a second later. Nothing in that case arranges for a later update, so the line stays as it is until something else calls `setError`.

Take an answer with `secondsToWait` equal to 30. The present lines set "Too many attempts. Try again in 30 s.", and 10 seconds later the text is identical. After 40 seconds it still asks for a wait of 30 seconds, although no wait is left. The user can only count for themselves or keep trying, and each early try just brings the message back with a new number.

I want the same first text, followed by a line that updates itself. The state for this is an end time, the text last shown and a timer. The class declaration is used by QML and by tests, and the feature needs no new property because `error` already notifies its readers. So I keep this state in a small helper, `RetryCountdown`, local to the implementation and parented to the dialog.

`setError` is protected in `DialogModel`, so the helper cannot call it directly. It takes a function instead, and `checkPassword` passes a lambda that calls `setError` on the flow. The lambda holds a raw `this`, which is acceptable because the helper is a child of the same object and is destroyed with it. The timer is a member of the helper, so it cannot outlive either of them.

The harder question is when a countdown must stop. I could stop it by hand wherever the error changes, but a later `setError` call could easily miss that rule, and the old countdown would then overwrite a newer message. Instead the helper listens to `errorChanged` and compares the dialog's current error with the text it last set. If they differ, its line has been replaced or cleared, so it stops the timer and deletes itself later.

That rule already covers a new attempt. `checkPassword` clears the error right after `setBusy(true)`, and this ends any countdown before the next answer arrives. If that answer is again `tooManyAttempts`, a fresh countdown starts from the new `secondsToWait`, so two of them never compete for the line. I add a comment there, because the clearing now does more than tidy the display.

Cancelling needs one more step. When a step is not passed, `run` only sets `Step::finished` and returns false, so an error on show stays on the finished flow. I clear it in that branch, which also ends the countdown along with the step it belongs to. An "Incorrect password" line that is showing when the user cancels goes the same way. This is a small visible change, and a sensible one, since the message concerns a step that is over.

For the arithmetic I store an end time and do not decrement a counter on each tick. A counter drifts when ticks come late, and it falls far behind if the machine sleeps. With an end time, each update recomputes what is left and rounds up to whole seconds. If the timer fires after a long sleep with 4300 ms left, the line jumps straight to 5 s and the next update is due in 300 ms.

Rounding up also makes a slightly early timer harmless. With 29001 ms left, the result is still 30, the text does not change, and the timer is set for 1 ms to reach the boundary. With 20000 ms left, 10 seconds into a 30 second wait, the line reads 20 s and the next update follows in 1000 ms. Once nothing is left, the helper clears the error, and its own `errorChanged` handler then cleans it up.

I use `QDateTime::currentMSecsSinceEpoch` for the end time, not a monotonic timer. `DeviceOwnerAuth` describes its clock as epoch milliseconds, so its wait probably also runs on through a suspend. Following the same kind of clock keeps the displayed number close to the real decision. If the system clock is set back, the displayed number can grow, but the checker's wait probably grows with it.

Reentrancy needs care. Setting the error emits a signal, and a handler could react at once by submitting again, which clears the error and ends the countdown from inside its own update. If the timer were started after the text is set, a countdown that had already ended would start running again. So `show` stores the text and starts the timer first, and only then sets the error. `end` uses `deleteLater`, so the helper is never deleted in the middle of its own call.

It is tempting to refuse passwords in `submitPassword` while the countdown runs. I decide against it, because the checker already answers `tooManyAttempts` and takes an injectable clock. A second gate on wall time could refuse a password that the checker would accept, for example in a test that moves a fake clock past the wait and submits immediately. The countdown only displays, and I leave a comment at that call so nobody adds such a gate by accident.

The first text is built from the same format string and the same `secondsToWait`, so code that compares the message right after the answer gets what it gets today. Even a value of 0 gives the same "0 s" text, which then goes away at the first update a second later. The `wrongPassword` case beside it keeps its fixed text, because it contains nothing that goes out of date.

A test should use a checker that has reached its limit and confirm the first text. It should then wait a little over a second and expect a smaller number. Submitting again during the wait should show only the new answer, and cancelling should leave `error` empty once the flow has finished. Seeing the line clear itself takes a short wait, which a fake clock placed close to the end of the 30 seconds can provide.

@@ -3,11 +3,87 @@
  * completion, which the QML-facing calls (confirm, cancel, pinSaved, or a proved password)
  * complete. Completion ignores a second completion, so a late answer for a step already decided
  * changes nothing. The destructor completes the pending step with false.
+ *
+ * After too many wrong passwords the error line counts the seconds to wait down by itself and
+ * goes away when the wait is over.
  */
 #include "features/security/pin_reset_flow.h"
 
 #include "core/utils/logger.h"
 #include "features/security/security_context.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+
+// Keeps the "Too many attempts" line of a dialog up to date: counts its seconds down and clears it
+// when the wait is over. Ends as soon as the dialog's error is anything but the text shown last,
+// so whoever sets or clears the error need not know about it. A child of the dialog, which it
+// never outlives.
+class RetryCountdown : public QObject
+{
+public:
+    // Sets the dialog's error; passed in because DialogModel::setError is protected.
+    using SetError = std::function<void(const QString &)>;
+
+    RetryCountdown(DialogModel *dialog, SetError setError)
+        : QObject(dialog), dialog_(dialog), setError_(std::move(setError))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        connect(dialog, &DialogModel::errorChanged, this, [this] {
+            if (dialog_->error() != text_)
+                end();
+        });
+    }
+
+    void start(int seconds)
+    {
+        endsAtMs_ = QDateTime::currentMSecsSinceEpoch() + seconds * secondMs;
+        show(seconds, secondMs);
+    }
+
+private:
+    // Works from the end time, so a timer that fires early or late does not add up to a drift.
+    void update()
+    {
+        const qint64 leftMs = endsAtMs_ - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs <= 0) {
+            setError_(QString()); // errorChanged then ends the countdown
+            return;
+        }
+        const qint64 seconds = (leftMs + secondMs - 1) / secondMs;
+        show(seconds, leftMs - (seconds - 1) * secondMs);
+    }
+
+    void show(qint64 seconds, qint64 nextUpdateMs)
+    {
+        text_ = QStringLiteral("Too many attempts. Try again in %1 s.").arg(seconds);
+        // Started first: a handler of errorChanged may already end the countdown.
+        timer_.start(int(nextUpdateMs));
+        setError_(text_);
+    }
+
+    void end()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+    DialogModel *dialog_;
+    SetError setError_;
+    QTimer timer_;
+    QString text_;
+    qint64 endsAtMs_ = 0;
+};
+
+} // namespace
 
 PinResetFlow::PinResetFlow(QObject *parent) : DialogModel(parent)
 {
@@ -60,6 +136,8 @@
         if (!self)
             co_return false;
         if (!passed) {
+            // The error belongs to the step that was given up; a countdown ends with it.
+            setError({});
             setStep(Step::finished);
             co_return false;
         }
@@ -92,6 +170,8 @@
         password.fill(QChar(0));
         return;
     }
+    // Also while a countdown is showing: the checker decides by its own clock whether the wait is
+    // over, the countdown only displays it.
     checkPassword(std::move(password));
 }
 
@@ -107,6 +187,7 @@
         co_return;
     }
     setBusy(true);
+    // Also ends the countdown an earlier answer may have started.
     setError({});
     const DeviceOwnerAuth::Result result = co_await owner->authenticate(password);
     if (!self)
@@ -122,7 +203,8 @@
         setError(QStringLiteral("Incorrect password"));
         break;
     case Kind::tooManyAttempts:
-        setError(QStringLiteral("Too many attempts. Try again in %1 s.").arg(result.secondsToWait));
+        // Owned by the flow; deletes itself when its line is replaced or the wait is over.
+        (new RetryCountdown(this, [this](const QString &text) { setError(text); }))->start(result.secondsToWait);
         break;
     case Kind::unavailable:
         Logger::error(QStringLiteral("PinResetFlow"), QStringLiteral("Password check failed"), result.error);
